The call-signalling fuzz target spends time on work that cannot find anything. An input with no records, or whose records only drop the held session, still pays for a full client login. Each operation record rebuilds the same one-entry address list, and a record that merely drops the session is still followed by the session-count check and a clearing of the send log. Fuzzing finds more when it runs more inputs per second, so this waste should go. Inputs that never reach the client may end without a login. For other inputs, the order of operations and the session bound must stay as they are.

Each call of LLVMFuzzerTestOneInput builds a Sink and a LoggedInJabberClient before it looks at a single byte of data. Constructing that helper logs a client in: it connects, feeds a stream header, the login answers and the roster text, and parses all of it. This is probably the largest fixed cost of a short input. It is worth paying only when some record then does something to the client.

Some inputs never do. An empty input, or one made of 0x01 separators alone, runs the loop without acting. A record whose first byte gives 6 or 7 in op % 8 lands in the default case of operate, which only calls sink.session.reset(). That releases a shared pointer to a JingleSession, a plain record with no link back to the client. Before the first call event the pointer is null anyway, so leading records of this kind have no effect at all.

There are smaller costs inside the loop too. operate builds the addresses vector before its switch, so the list is allocated for every operation, although calls such as accept and sendRinging take only the session. After each record the loop calls sessionCount and locks the log to clear it. Following a reset, neither can see anything new, because the client has not been entered since the previous record.

I considered keeping one logged-in client alive across inputs, which would remove the login cost almost entirely. I reject that because sessions, pending requests and a partly received stanza would leak from one input into the next, and a crash would no longer reproduce from its own input. The fresh client per input stays. What I can avoid is creating it for inputs that never use it.

So the input has to be read before the client exists. I move the splitting into takeRecord, which takes the next non-empty record off the front of a string_view and returns an empty view when none is left. isReset recognises the records that only drop the handle. The function first takes records until it finds one that is not a reset, and returns 0 if there is none. Otherwise it logs in and starts the loop at that record. The skipped records would have reset a null pointer, so the client sees the same sequence of calls as before.

Inside the loop, a reset now clears sink.session and continues, without the session count or the log lock. This does not loosen the bound: the count was checked after the preceding record, and the reactor is created without a thread, so no timer changes the client in between. Every record that enters the client is still followed by the comparison with kMaxSessions and by the clearing of log.sent. Because the loop handles resets, the default case in operate has nothing left to do, and I keep it with a comment.

The address list becomes a function-local static const vector. startCall and setLocalAddresses both take it by const reference, so sharing one list between operations and inputs is safe. The roster and presence text becomes a static const std::string for the same reason: the helper's constructor takes a const std::string&, and today the text is converted from a literal for each input. I leave the std::string built from each received record alone. A reused buffer would save an allocation, but its spare capacity could hide a read past the end of the record from a memory checker.

Take the input "6", 0x01, "7". The character 6 is 0x36, which is 54, and 54 % 8 is 6; the character 7 gives 7. Today this input logs a client in, builds the address list twice, counts sessions twice and clears the log twice. With the new lines it returns 0 before the login. Now take "0", 0x01, "6", 0x01, "1". Today it builds the list three times and runs the count and the clearing three times. Afterwards it still logs in, starts a call, drops the handle and calls sendRinging with a null session, but the count and the clearing run twice and the list is built at most once per process.

The edges of the splitting need care. When find returns npos, std::min turns it into the remaining size, and the same function keeps remove_prefix from passing the end. A trailing separator therefore gives no extra record, and runs of separators are skipped as they are today. The character '<' is 60, and 60 % 8 is 4, so it could not be taken for a reset, but isReset tests for it explicitly so that the received-bytes rule does not rest on that arithmetic.

One visible difference is that an input of only resets or separators no longer covers the login code. Any input with an acting record still does, so nothing is lost overall. Replaying a few fixed inputs would pin this down: an empty one, one of separators, one of resets only, one with resets before a call, and one with more than eight incoming calls, which must still stay within the bound.

@@ -4,7 +4,9 @@
 //
 // The input is a list of records separated by 0x01. A record that starts with
 // '<' is fed as received bytes; any other record runs the operation its first
-// byte names on the session of the latest call event.
+// byte names on the session of the latest call event. An input none of whose
+// records reaches the client ends before the login.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,31 @@
     std::shared_ptr<vokar::JingleSession> session;
 };
 
+// Takes the next non-empty record off the front of `input`; empty when none
+// is left.
+std::string_view takeRecord(std::string_view& input)
+{
+    while (!input.empty()) {
+        const size_t end = std::min(input.find('\x01'), input.size());
+        const std::string_view record = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (!record.empty())
+            return record;
+    }
+    return {};
+}
+
+// A record that only drops the session handle and never enters the client.
+bool isReset(std::string_view record)
+{
+    return record[0] != '<' && static_cast<uint8_t>(record[0]) % 8 >= 6;
+}
+
 void operate(vokar::JabberClient& client, Sink& sink, std::string_view record)
 {
     const auto op = static_cast<uint8_t>(record[0]);
     const int kind = (op & 0x10) ? vokar::kTransportIceUdp : vokar::kTransportAddress;
-    const std::vector<vokar::TransportAddress> addresses = {{"127.0.0.1", "peer", 4000}};
+    static const std::vector<vokar::TransportAddress> addresses = {{"127.0.0.1", "peer", 4000}};
     switch (op % 8) {
     case 0:
         if (auto s = client.startCall("bob@vokar.test", addresses, kind))
@@ -52,8 +74,7 @@
         client.payloadIds(sink.session);
         client.mediaEndpoints(sink.session);
         break;
-    default:
-        sink.session.reset();
+    default: // a reset: the caller handles it
         break;
     }
 }
@@ -62,29 +83,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Leading resets would drop a handle that is still null; the login is
+    // made only for a record that reaches the client.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view record = takeRecord(input);
+    while (!record.empty() && isReset(record))
+        record = takeRecord(input);
+    if (record.empty())
+        return 0;
+
     static vokar::platform::ManualClock clock;
     static vokar::Reactor reactor(clock, false);
-    Sink sink;
-    vokar::fuzz::LoggedInJabberClient logged_in(
-        reactor, sink,
+    static const std::string after_session =
         "<iq id='103' type='result'><query xmlns='jabber:iq:roster'>"
         "<item jid='bob@vokar.test' subscription='both'/></query></iq>"
-        "<presence from='bob@vokar.test/Vokar_WM_J_7'/>");
+        "<presence from='bob@vokar.test/Vokar_WM_J_7'/>";
+    Sink sink;
+    vokar::fuzz::LoggedInJabberClient logged_in(reactor, sink, after_session);
     vokar::JabberClient& client = logged_in.client;
     vokar::test::ScriptedConnection::Log& log = logged_in.log;
     client.registerCodec({97, "speex"});
     client.registerCodec({3, "gsm"});
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t at = 0;
-    while (at < input.size()) {
-        size_t end = input.find('\x01', at);
-        if (end == std::string_view::npos)
-            end = input.size();
-        const std::string_view record = input.substr(at, end - at);
-        at = end + 1;
-        if (record.empty())
+    for (; !record.empty(); record = takeRecord(input)) {
+        // The client is untouched: nothing new to check or to clear.
+        if (isReset(record)) {
+            sink.session.reset();
             continue;
+        }
         if (record[0] == '<')
             client.onReceive(std::string(record));
         else
